The touch tests for the game services overlay use only one finger, although the game runs on phones and the UI handles each finger separately. A leak that affects only a second finger would let a player press the game through the open leaderboard, and no test would notice. Please cover a second finger for the taps and the drag on the open leaderboard, and for a tap after it closes. Also cover a second finger that rests on the leaderboard while the Close button is pressed and lifts afterwards: the game's button must not count that as a click.

The Tap helper queues a Down event and an Up event, with one Step after each, and both events carry the literal finger 0. The drag in TouchesDoNotReachTheScreenBelowWhileOpen does the same with its Down, Move and Up events. So the claim that touches stay off the game's screen is checked for the first finger alone.

That matters because UICamera stores presses by finger: its Press record has a finger field, and FindPress looks a press up by that number. The mouse is also finger 0, so this finger is the one most likely to work by accident. A mistake in how other fingers are routed past the overlay's blocker would leave the present checks green.

The smallest useful step is to let Tap take the finger as a second parameter that defaults to 0. Calls such as Tap({20, 20}) then queue exactly the events they queue today. A separate helper for the second finger would repeat the frame timing, which is the part of Tap worth keeping in one place. The drag is used only in this one test, so I keep it inline and pass it the finger from a surrounding loop.

In the touch test I run the five taps and the drag once for finger 0 and once for finger 1. Each tap takes two frames and the drag takes three, so one pass is 13 frames. I move the check for zero clicks inside the loop and add the finger number to its message, so a failure says which finger got through. The check that the screen is still open stays after the loop, where it covers both passes.

A zero is only convincing if the same touch can count at all. The test already makes this point for the first finger: after the close, Tap({20, 20}) brings the count to 1. The second finger needs its own proof, because a finger 1 that never reached any widget would also give zero. Tap({20, 20}, 1) after the close must therefore raise the count from 1 to 2. Today the Tap helper can only queue a tap at (20, 20) as finger 0, so nothing in this test shows whether finger 1 works.

Two fingers also allow a sequence that one finger cannot produce. Finger 1 goes down at (20, 20) on the shade and stays there while the close button is pressed by name, which arrives as finger 0. The overlay is then gone, and finger 1 lifts over the game's full-screen button. UIButton runs its click bindings when a press is released over it, and this press began on the overlay, so the count must stay 0. A fresh tap of finger 1 at the same point must then give 1, which shows that the earlier finger leaves nothing stuck behind.

I give this sequence a test of its own next to the other closing tests, because it concerns the moment of closing and not the time while the screen is open. It first waits 15 frames, as the touch test does, so that the opening animation is over before the finger goes down. It queues the Down and the Up of finger 1 directly, since Tap would release the finger before the close. It also asserts that the screen has closed before it lifts the finger; otherwise the zero could come from an overlay that is still open.

I rely on the overlay's press being dropped together with its target. Press holds its target through a Ref, and the game's camera should have no press of its own for finger 1, so the late Up probably finds nothing to click. These are additions to the tests alone, and the game's behaviour does not change. I leave the opposite order out, where a finger is already down on the game's button when the overlay opens. The interfaces I rely on do not settle what should happen to that press, so a check there would be a guess.

@@ -120,11 +120,12 @@
             engine::World::Get().Step();
         }
     }
-    void Tap(engine::Vector2 screen) {
+    // Finger 0 is also the mouse; any other number is a further finger on the glass.
+    void Tap(engine::Vector2 screen, int finger = 0) {
         // Down and up fall in separate frames, as a real touch would, so a tap takes two frames.
-        engine::Input::Queue({engine::InputEvent::Type::Down, 0, screen, {}});
-        Step();
-        engine::Input::Queue({engine::InputEvent::Type::Up, 0, screen, {}});
+        engine::Input::Queue({engine::InputEvent::Type::Down, finger, screen, {}});
+        Step();
+        engine::Input::Queue({engine::InputEvent::Type::Up, finger, screen, {}});
         Step();
     }
     void Press(const std::string& name) {
@@ -270,6 +271,24 @@
     }
 }
 
+TEST_F(GameServicesScreenTest, AFingerHeldWhileItClosesDoesNotClickTheScreenBelow) {
+    GPGSMng::GetInstance().OnShowLeaderBoard();
+    Step(15);  // past the opening pop
+    ASSERT_NE(GameServicesScreen::Current(), nullptr);
+    // Finger 1 rests on the shade while finger 0 presses the close button.
+    engine::Input::Queue({engine::InputEvent::Type::Down, 1, {20, 20}, {}});
+    Step();
+    Press(GameServicesScreen::kCloseButton);
+    ASSERT_EQ(GameServicesScreen::Current(), nullptr);
+    // It lifts over the game's button, but its press began on the overlay: not a click.
+    engine::Input::Queue({engine::InputEvent::Type::Up, 1, {20, 20}, {}});
+    Step();
+    EXPECT_EQ(*game->clicks, 0);
+    // A new tap of the same finger counts, so nothing of the old press is left behind.
+    Tap({20, 20}, 1);
+    EXPECT_EQ(*game->clicks, 1) << "a new tap after the close";
+}
+
 TEST_F(GameServicesScreenTest, TheBackKeyClosesIt) {
     GPGSMng::GetInstance().OnShowAchievement();
     Step();
@@ -289,16 +308,19 @@
     ASSERT_NE(GameServicesScreen::Current(), nullptr);
     // The shade, the window, a row, the title; and a drag across the screen.
     const engine::Vector2 points[] = {{20, 20}, {700, 1260}, {360, 640}, {360, 500}, {120, 440}};
-    for (engine::Vector2 p : points) Tap(p);
-    // Press, move and release take a frame each, so that the drag is seen as a movement and not as
-    // a tap.
-    engine::Input::Queue({engine::InputEvent::Type::Down, 0, {100, 1000}, {}});
-    Step();
-    engine::Input::Queue({engine::InputEvent::Type::Move, 0, {600, 300}, {}});
-    Step();
-    engine::Input::Queue({engine::InputEvent::Type::Up, 0, {600, 300}, {}});
-    Step();
-    EXPECT_EQ(*game->clicks, 0);
+    // Presses are tracked per finger, so a second finger is checked as well as the first.
+    for (int finger : {0, 1}) {
+        for (engine::Vector2 p : points) Tap(p, finger);
+        // Press, move and release take a frame each, so that the drag is seen as a movement and
+        // not as a tap.
+        engine::Input::Queue({engine::InputEvent::Type::Down, finger, {100, 1000}, {}});
+        Step();
+        engine::Input::Queue({engine::InputEvent::Type::Move, finger, {600, 300}, {}});
+        Step();
+        engine::Input::Queue({engine::InputEvent::Type::Up, finger, {600, 300}, {}});
+        Step();
+        EXPECT_EQ(*game->clicks, 0) << "finger " << finger;
+    }
     EXPECT_NE(GameServicesScreen::Current(), nullptr);  // taps beside the window keep it open
 
     Press(GameServicesScreen::kCloseButton);
@@ -307,6 +329,9 @@
     // The same tap at (20, 20) now counts. This shows that the button does get clicks, and that
     // the zero above was the overlay's doing.
     EXPECT_EQ(*game->clicks, 1);
+    // The second finger's tap counts too, so its zero was not a finger that never works.
+    Tap({20, 20}, 1);
+    EXPECT_EQ(*game->clicks, 2);
 }
 
 TEST_F(GameServicesScreenTest, TheGameGoesOnWhileItIsOpen) {
